The code that decodes HART-IP messages, session parameters and HART frames finds its fields through hand-written byte positions. ParseMessage, ParseSessionParams, ParseFrame and ParseCommand77Reply each keep their own literal indexes, offset sums and shifts, while EncodeMessage and EncodeSessionParams split wide numbers by hand. One wrong position would silently decode the wrong field, and a reviewer has to recount offsets to notice. Please rework these six functions so that fields are handled in wire order and big-endian conversion is written once per width and direction. Results, reason texts and bytes on the wire must stay exactly as they are.

ParseMessage reads the header by literal position: version, type and id come from bytes 0, 1 and 2, and the byte count is assembled from bytes 6 and 7. Once the whole message has arrived, the function goes back to bytes 0 to 5 to fill the Header. The layout is therefore spelled out twice in one function, and the two spellings agree only because someone kept them in step.

The other functions repeat the pattern in their own ways. ParseSessionParams shifts four body bytes by 24, 16 and 8 bits. ParseFrame derives head and length, then reaches the byte count as bytes[head - 1] and the command as bytes[head - 2]. ParseCommand77Reply compares data[0] and data[1], skips two bytes with subspan(2), and adds the same 2 back when it checks for trailing bytes. None of this is wrong today, but each expression has to be verified separately against the wire format.

The common cause is that the functions have no notion of a current position. Given one, a field is simply the next thing taken, and the order of the statements documents the format. I want a small ByteReader over a span that takes an 8-, 16- or 32-bit big-endian number or a run of bytes, and that reports how much is used and how much is left. It stays in the anonymous namespace, because it is an implementation detail of this codec and the public interface needs no change.

I do not want the reader to check lengths itself. A short input means something different in each function: ParseMessage returns an incomplete result so that the caller can read more, ParseSessionParams returns nullopt, and ParseFrame has two separate reasons depending on where the input ends. A reader that returned an optional for every field would force a test after each one and blur those distinctions. So the precondition stays with the caller, which compares lengths before taking, and the comment on the class says so.

On the encoding side a matching writer class would be more than the job needs. EncodeMessage and EncodeSessionParams already build a vector, and their only awkward part is splitting 16- and 32-bit values into bytes. Two functions that append a big-endian number to a vector cover that. AppendU32 can be two calls of AppendU16, just as the reader's U32 is two calls of U16, so the byte order is decided in one place for each direction.

In ParseMessage I take all six header fields straight after the existing size check, which guarantees eight bytes. The checks keep their order: version, type, id, then byte count. A header with both a bad version and a bad type is still refused for its version. Taking the later fields before the first check is harmless, because those bytes are known to be present and nothing is stored in the result until the message is complete.

As an example, take the message 01 00 00 00 00 07 00 0D 01 00 00 EA 60. The present code computes a count of 13 from bytes 6 and 7, a sequence of 7 from bytes 4 and 5, and copies the body from offset 8 up to 13. With the reader, the sequence is the first U16 and the count is the second, and the body is the next count - kHeaderSize bytes, which is 5. Used() then returns 13, the same value that count gives today.

The body of that message goes through ParseSessionParams. Today the master byte 01 gives MasterType::Primary, and the four shifted bytes give 60000. The new code takes one byte and then a U32 made of 0x0000 and 0xEA60, which is 60000 again. The session code decodes the timer that the server grants with this function, so a swapped half would matter in practice, and this value is a good one to pin in a test.

ParseFrame changes the most. After the delimiter, the header needs addressLength + 2 more bytes, so comparing Left() with that sum is the same condition as comparing the whole size with head. The second comparison works the same way: once the byte count has been taken, the data and the optional check byte must still be left. Both failure reasons stay attached to the same inputs. For 02 85 00, the present code finds 3 bytes against a head of 4, and the new code finds 2 left against 3 needed, so both say that the frame ends inside its header.

The check byte needs care. It would be tempting to compare CheckByte over the used bytes with reader.U8() in one expression, but C++ does not specify which operand of != is evaluated first. If the read came first, the check byte would be included in its own XOR and good frames would fail. I therefore compute the expected value in its own statement and take the byte afterwards. U16 and U32 store their high half in a variable first for the same reason.

With the complete frame 02 85 00 00 87, the present code has head 4, count 0 and length 5, and the XOR of the first four bytes is 0x87, which matches the last one. The new code has used four bytes when it computes the XOR, gets the same 0x87, takes the final byte and reports 5 bytes used. If the last byte is 86 instead, both versions report the wrong check byte. Without a check byte, the new code skips that block and used ends at the last data byte.

One small cost comes with this order: the address and data are copied before the check byte is compared, whereas today a frame with a wrong check byte is refused before anything is copied. The data is at most 255 bytes, because its count is a single byte, and the length comparison still precedes the data copy. I accept that in exchange for reading the frame once from front to back.

In ParseCommand77Reply the reader takes the card and the channel into a SubDevice, and that can be compared with where directly, since the type already has an equality operator. The inner frame is parsed from Rest(), which does not consume anything, so the test for trailing bytes becomes parse.used against Left(). For a reply of 10 bytes, both forms require the inner frame to use exactly 8. The reason text still names the card and channel received and those expected.

Since this is a rewrite with no intended difference, tests should pin the boundaries. Useful cases are every truncated length of a short and a long frame with the exact reason, a frame with and without its check byte, and two messages back to back where used must lead to the second. A sequence such as 0x0102 and a timer whose four bytes all differ would expose any swapped byte in either direction. Encoding those values and comparing the literal bytes matters too, because a round trip alone would hide the same mistake made on both sides.

@@ -15,6 +15,40 @@
 constexpr std::size_t kSessionBodySize = 5;
 // Session initiate's warning: the server applied other values than asked (the timer, say).
 constexpr std::uint8_t kStatusSetToNearest = 8;
+
+// Takes the fields of a message or frame in wire order, from the front of `bytes`. Numbers wider
+// than a byte are big-endian. Nothing here checks a length: the caller compares Left() or the
+// input's size first, because each format answers a short input in its own way.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    // The bytes taken so far, and those still to take.
+    std::size_t Used() const { return m_used; }
+    std::size_t Left() const { return m_bytes.size() - m_used; }
+    // What is still to take, without taking it.
+    std::span<const std::uint8_t> Rest() const { return m_bytes.subspan(m_used); }
+
+    std::uint8_t U8() { return m_bytes[m_used++]; }
+    // The high half is taken in a statement of its own: the operands of | have no fixed order.
+    std::uint16_t U16() {
+        const std::uint8_t high = U8();
+        return static_cast<std::uint16_t>((high << 8) | U8());
+    }
+    std::uint32_t U32() {
+        const std::uint32_t high = U16();
+        return (high << 16) | U16();
+    }
+    std::vector<std::uint8_t> Bytes(std::size_t count) {
+        const auto part = m_bytes.subspan(m_used, count);
+        m_used += count;
+        return std::vector<std::uint8_t>(part.begin(), part.end());
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_used = 0;
+};
 
 // Any byte is cast and switched on. Only the five listed message types give true.
 bool KnownType(std::uint8_t type) {
@@ -55,6 +89,17 @@
     return *EncodeMessage(header, body);
 }
 
+// Big-endian numbers at the end of `bytes`, as ByteReader takes them.
+void AppendU16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    AppendU16(bytes, static_cast<std::uint16_t>(value >> 16));
+    AppendU16(bytes, static_cast<std::uint16_t>(value));
+}
+
 // XOR of every byte; an empty span gives 0.
 std::uint8_t CheckByte(std::span<const std::uint8_t> bytes) {
     std::uint8_t check = 0;
@@ -86,20 +131,26 @@
         result.reason = std::move(reason);
         return result;
     };
+    // The header's fields, in wire order.
+    ByteReader reader(bytes);
+    const std::uint8_t version = reader.U8();
+    const std::uint8_t type = reader.U8();
+    const std::uint8_t id = reader.U8();
+    const std::uint8_t status = reader.U8();
+    const std::uint16_t sequence = reader.U16();
+    // The header is included: 00 0D gives 13, which is 8 header bytes plus 5 body bytes.
+    const std::uint16_t count = reader.U16();
     // Version, type, id and byte count are all checked before the whole message has come. A bad
     // header is refused as soon as its 8 bytes are in.
-    if (bytes[0] != kVersion) {
-        return invalid("HART-IP version " + std::to_string(bytes[0]) + " is not supported");
-    }
-    if (!KnownType(bytes[1])) {
-        return invalid("unknown HART-IP message type " + std::to_string(bytes[1]));
-    }
-    if (!KnownId(bytes[2])) {
-        return invalid("unknown HART-IP message id " + std::to_string(bytes[2]));
-    }
-    // Big-endian, header included: bytes 6 and 7 of 00 0D give 13, which is 8 header bytes plus 5
-    // body bytes.
-    const std::size_t count = (std::size_t{bytes[6]} << 8) | bytes[7];
+    if (version != kVersion) {
+        return invalid("HART-IP version " + std::to_string(version) + " is not supported");
+    }
+    if (!KnownType(type)) {
+        return invalid("unknown HART-IP message type " + std::to_string(type));
+    }
+    if (!KnownId(id)) {
+        return invalid("unknown HART-IP message id " + std::to_string(id));
+    }
     if (count < kHeaderSize || count > kMaxMessage) {
         return invalid("HART-IP byte count " + std::to_string(count) + " is outside 8.." +
                        std::to_string(kMaxMessage));
@@ -108,19 +159,13 @@
     if (bytes.size() < count) {
         return result;
     }
-    Header& header = result.message.header;
-    header.version = bytes[0];
-    header.type = static_cast<MessageType>(bytes[1]);
-    header.id = static_cast<MessageId>(bytes[2]);
-    header.status = bytes[3];
-    header.sequence = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    header.byteCount = static_cast<std::uint16_t>(count);
+    result.message.header = {version, static_cast<MessageType>(type), static_cast<MessageId>(id),
+                             status, sequence, count};
     // The body is taken up to `count` only. Bytes after it stay for the next call, which `used`
     // lets the caller find.
-    result.message.body.assign(bytes.begin() + kHeaderSize,
-                               bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    result.message.body = reader.Bytes(count - kHeaderSize);
     result.status = ParseStatus::Complete;
-    result.used = count;
+    result.used = reader.Used();
     return result;
 }
 
@@ -132,24 +177,19 @@
     }
     // The caller's byteCount is ignored and always recomputed from the body.
     header.byteCount = static_cast<std::uint16_t>(kHeaderSize + body.size());
-    std::vector<std::uint8_t> bytes = {header.version,
-                                       static_cast<std::uint8_t>(header.type),
-                                       static_cast<std::uint8_t>(header.id),
-                                       header.status,
-                                       static_cast<std::uint8_t>(header.sequence >> 8),
-                                       static_cast<std::uint8_t>(header.sequence),
-                                       static_cast<std::uint8_t>(header.byteCount >> 8),
-                                       static_cast<std::uint8_t>(header.byteCount)};
+    std::vector<std::uint8_t> bytes = {header.version, static_cast<std::uint8_t>(header.type),
+                                       static_cast<std::uint8_t>(header.id), header.status};
+    AppendU16(bytes, header.sequence);
+    AppendU16(bytes, header.byteCount);
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
 
 std::vector<std::uint8_t> EncodeSessionParams(const SessionParams& params) {
-    const std::uint32_t ms = params.inactivityMs;
+    std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(params.master)};
     // The timer goes big-endian: 60000 ms gives 00 00 EA 60.
-    return {static_cast<std::uint8_t>(params.master), static_cast<std::uint8_t>(ms >> 24),
-            static_cast<std::uint8_t>(ms >> 16), static_cast<std::uint8_t>(ms >> 8),
-            static_cast<std::uint8_t>(ms)};
+    AppendU32(body, params.inactivityMs);
+    return body;
 }
 
 std::optional<SessionParams> ParseSessionParams(std::span<const std::uint8_t> body) {
@@ -157,10 +197,10 @@
     if (body.size() != kSessionBodySize) {
         return std::nullopt;
     }
+    ByteReader reader(body);
     SessionParams params;
-    params.master = static_cast<MasterType>(body[0]);
-    params.inactivityMs = (std::uint32_t{body[1]} << 24) | (std::uint32_t{body[2]} << 16) |
-                          (std::uint32_t{body[3]} << 8) | body[4];
+    params.master = static_cast<MasterType>(reader.U8());
+    params.inactivityMs = reader.U32();
     return params;
 }
 
@@ -307,7 +347,8 @@
     if (bytes.empty()) {
         return Fail("no HART frame");
     }
-    const std::uint8_t delimiter = bytes[0];
+    ByteReader reader(bytes);
+    const std::uint8_t delimiter = reader.U8();
     const auto kind = static_cast<std::uint8_t>(delimiter & 0x07);
     // Both the expansion bits and bits 0x18 must be clear, and the kind must be 1, 2 or 6.
     if ((delimiter & kExpansionBits) != 0 || (delimiter & 0x18) != 0 ||
@@ -315,30 +356,32 @@
         return Fail("delimiter " + std::to_string(delimiter) + " is no HART frame's");
     }
     const std::size_t addressLength = (delimiter & kLongFrameBit) != 0 ? 5 : 1;
-    // The header is 4 bytes for a short frame and 8 for a long one.
-    const std::size_t head = 1 + addressLength + 2;  // delimiter, address, command, byte count
-    if (bytes.size() < head) {
+    // The rest of the header is the address, the command and the byte count: 3 bytes for a short
+    // frame and 7 for a long one.
+    if (reader.Left() < addressLength + 2) {
         return Fail("the HART frame ends inside its header");
-    }
-    const std::size_t count = bytes[head - 1];
-    // A short frame with byte count 3 and a check byte needs 4 + 3 + 1 = 8 bytes.
-    const std::size_t length = head + count + (withCheck ? 1 : 0);
-    if (bytes.size() < length) {
-        return Fail("the HART frame is shorter than its byte count says");
-    }
-    if (withCheck && CheckByte(bytes.first(length - 1)) != bytes[length - 1]) {
-        return Fail("the HART frame's check byte is wrong");
     }
     HartFrame frame;
     frame.kind = static_cast<FrameKind>(kind);
-    frame.address.assign(bytes.begin() + 1, bytes.begin() + 1 + addressLength);
-    frame.command = bytes[head - 2];
-    frame.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(head),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(head + count));
+    frame.address = reader.Bytes(addressLength);
+    frame.command = reader.U8();
+    const std::size_t count = reader.U8();
+    // Byte count 3 and a check byte need 3 + 1 = 4 bytes after the header.
+    if (reader.Left() < count + (withCheck ? 1 : 0)) {
+        return Fail("the HART frame is shorter than its byte count says");
+    }
+    frame.data = reader.Bytes(count);
+    if (withCheck) {
+        // Worked out before the check byte is taken, so that Used() ends at the last data byte.
+        const std::uint8_t expected = CheckByte(bytes.first(reader.Used()));
+        if (reader.U8() != expected) {
+            return Fail("the HART frame's check byte is wrong");
+        }
+    }
     FrameParse parse;
     parse.frame = std::move(frame);
     // `used` covers the frame alone. Bytes after it are left to the caller.
-    parse.used = length;
+    parse.used = reader.Used();
     return parse;
 }
 
@@ -372,17 +415,21 @@
 FrameParse ParseCommand77Reply(std::span<const std::uint8_t> data, SubDevice where) {
     // The reply must echo the card and channel asked for. The inner frame that follows is read
     // without a check byte.
-    if (data.size() < 2) {
+    ByteReader reader(data);
+    if (reader.Left() < 2) {
         return Fail("command 77's reply carries no card and channel");
     }
-    if (data[0] != where.card || data[1] != where.channel) {
-        return Fail("command 77's reply is from card " + std::to_string(data[0]) + ", channel " +
-                    std::to_string(data[1]) + ", not card " + std::to_string(where.card) +
+    SubDevice from;
+    from.card = reader.U8();
+    from.channel = reader.U8();
+    if (from != where) {
+        return Fail("command 77's reply is from card " + std::to_string(from.card) + ", channel " +
+                    std::to_string(from.channel) + ", not card " + std::to_string(where.card) +
                     ", channel " + std::to_string(where.channel));
     }
-    FrameParse parse = ParseFrame(data.subspan(2), false);
+    FrameParse parse = ParseFrame(reader.Rest(), false);
     // The inner frame must end exactly where the reply's data ends.
-    if (parse.frame && parse.used + 2 != data.size()) {
+    if (parse.frame && parse.used != reader.Left()) {
         return Fail("bytes follow the sub-device's frame in command 77's reply");
     }
     // The inner parse's reason gets a prefix naming command 77.
